When a space's block reference is scaled unevenly, its outline probably cannot be transformed to where the reference shows it. The failure goes unnoticed, so the hatch can land away from the room. In that case draw no hatch, and collect an error that names the space and gives the scale as the cause.

appendLoops copies the outline from the block definition, calls transformBy with the reference's blockTransform, and hands the copy to appendLoop as the outermost loop. The status of transformBy is thrown away. If the polyline refuses the matrix, the copy most likely keeps its definition coordinates. It is still a closed polyline, so appendLoop accepts it and hatchObject carries on to evaluate the hatch as if nothing had happened. AcDbPolyline probably accepts only uniformly scaled orthogonal transforms, so unequal X and Y scale factors are the realistic trigger.

Take an outline from (0,0) to (4,3) and a reference at (10,20) with scale factors 2 and 1. The room is shown from (10,20) to (18,23), but at present the loop stays at (0,0) to (4,3) if the refused transform leaves the copy alone. With the status checked, that loop is never appended, and errors receives one record with the space's name and the status. With both factors at 2, the transform succeeds and the loop covers (10,20) to (18,26), before and after.

Returning false on the failed transform is not enough, because hatchObject answers every false with hatchNotClosed, and that would blame a perfectly closed outline. I therefore let appendLoops report the reason itself, since it already receives errors, and hatchObject just stops. The two existing failures, an outline that does not open and a rejected outermost loop, still give hatchNotClosed with m_name and m_handle. I prefer the status of transformBy to a separate isUniScaledOrtho test beforehand, because the polyline itself decides what it accepts and a second tolerance could disagree with it.

One overlap changes: an open outline under an uneven scale is now reported for the scale, because the transform comes before appendLoop. A test should hatch a closed outline through a reference with unequal factors and expect no hatch and exactly one record. It should also confirm that an open outline under a uniform scale still gives a single hatchNotClosed record.

@@ -200,22 +200,33 @@
   ZELPH_CATCH(L"CBlockDWG::hatchBlock")
 }
 
-// Returns false only when the outline cannot be opened or its outermost loop fails. A failing add
-// or minus loop is reported in errors, and the remaining loops are still tried.
+// Returns false only when the outline cannot be opened, cannot be placed as the reference shows it,
+// or its outermost loop fails; the reason is then in errors. A failing add or minus loop is
+// reported in errors too, and the remaining loops are still tried.
 bool CBlockDWG::appendLoops(AcDbHatch& hatch, const AcDbBlockReference* reference, AcDbObjectId outline,
                             const AcDbObjectIdArray& idsToAdd, const AcDbObjectIdArray& idsToMinus,
                             CZelphExceptions& errors) const {
+  const auto notClosed = [&] {
+    errors.add(CEXZelph::hatchNotClosed(ZELPH_SOURCE, kHatchObject, m_name, m_handle));
+    return false;
+  };
   // A placed copy: the outline in the block definition is never touched.
   std::unique_ptr<AcDbPolyline> placed;
   {
     const AcDbObjectPointer<AcDbPolyline> polyline(outline, AcDb::kForRead);
-    if (!polyline) return false;
+    if (!polyline) return notClosed();
     placed = copyOfOutline(*polyline.object());
   }
   // The copy is moved from definition coordinates to where the reference shows it, because the
-  // hatch is posted to the drawing rather than to the block.
-  placed->transformBy(reference->blockTransform());
-  if (hatch.appendLoop(AcDbHatch::kOutermost, *placed) != Acad::eOk) return false;
+  // hatch is posted to the drawing rather than to the block. An unevenly scaled reference is refused.
+  const Acad::ErrorStatus moved = placed->transformBy(reference->blockTransform());
+  if (moved != Acad::eOk) {
+    errors.add(std::make_unique<CEXUnhandled>(
+        ZELPH_BANNER, ZELPH_SOURCE, kHatchObject,
+        L"zelph block " + m_name + L" not hatched: its outline cannot take the scale of its block reference.", moved));
+    return false;
+  }
+  if (hatch.appendLoop(AcDbHatch::kOutermost, *placed) != Acad::eOk) return notClosed();
   // Add handles become external loops and minus handles become default loops, one object per loop.
   for (const AcDbObjectId& id : idsToAdd)
     if (hatch.appendLoop(AcDbHatch::kExternal, AcDbObjectIdArray{id}) != Acad::eOk)
@@ -251,9 +262,8 @@
     CLayers layers;
     // Any result other than 1 leaves the hatch on its default layer.
     if (layers.ensureLayerExists(drawing, layer, m_hatch->getColour()) == 1) hatch->setLayer(layer.c_str());
-    // Without a usable outline nothing is posted, and the space's name and handle are reported.
-    if (!appendLoops(*hatch, reference, outline, idsToAdd, idsToMinus, errors))
-      return errors.add(CEXZelph::hatchNotClosed(ZELPH_SOURCE, kHatchObject, m_name, m_handle));
+    // Without a usable outline nothing is posted; appendLoops has reported why.
+    if (!appendLoops(*hatch, reference, outline, idsToAdd, idsToMinus, errors)) return;
     // A pattern that cannot be drawn is reported; the hatch is kept all the same.
     const std::wstring subject = L"zelph block " + m_name;
     const Acad::ErrorStatus evaluated = hatch->evaluateHatch();
